The link test's unit tests stay in the middle of the range. Streams reach the frame reader only in pieces of 5 bytes, consecutive damaged frames do not occur, and nothing covers an empty stream, a read that brings no bytes, or a damaged sequence digit. The send time is tried with one value, and the latency and missing count offered during a run are unchecked. Please cover these edges, including the lowest and highest send time, the figures before any arrival, and the highest sequence number, since real links produce such input. The program itself must not change.

The tests for the frame reader and the direction counter are sound for ordinary traffic, but they leave the boundary inputs alone. A receiver on a real link does not choose how its bytes are split, and it may hear nothing, or several bad frames in a row. I want those situations pinned down with expectations that follow from the documented frame format and from the checks that already exist.

The clearest weakness is the feeding loop. It advances by 5 and passes at most 5 bytes to Feed. For the "two good" case the stream is 64 bytes long, so it takes 13 calls. Frame 0 is completed by the piece covering bytes 30 to 34, and frame 1 by the last piece, bytes 60 to 63. No call therefore has to return two good frames, although Feed returns a vector precisely so that it can.

I run each stream three times with a fresh FrameReader: one byte per call, 5 bytes per call, and the whole stream in one call. For "two good", the first run makes 64 data calls and completes frame 0 on the 32nd. The last run makes a single data call that has to report both frames. The expected string is "gg" in all three runs, because the splitting is an accident of transport and must not affect the result.

A separate test for the other piece sizes would have to repeat the table or move it out of the test. Looping inside the existing case keeps the streams and their expected strings in one place. I keep the 5-byte run, since its reasoning about frames straddling pieces still holds, and I add the piece size to the trace so that a failure names the split as well as the case.

A read that times out can bring zero bytes. Before each piece I therefore call Feed with a count of 0 and expect an empty result. This also checks that such a call does not disturb a frame that is half received, because the string collected afterwards must still match. In the one-byte run the empty call falls between every two neighbouring bytes of a frame.

The table needs a few more streams. An empty stream must produce no letters at all, even from Finish. It is also safe in the run whose piece size equals the stream size: that size is 0, but the loop condition is false at once, so a step of 0 cannot spin. I write the expected value as a default std::string, which says plainly that nothing is reported.

A damaged sequence digit deserves its own case. Frame 1 carries its number as 00000001, and changing the third digit from '0' to '4' gives 00400001, which is still valid hexadecimal and would read as 4194305. Only the CRC reveals that the number is wrong. Accepting it would corrupt the counts far more than losing one frame, so the expected string is "gdg".

Consecutive damage tests the counting rather than the detection. The reader counts one damaged frame per frame's length of bytes it passes over, so two bad frames of 32 bytes between good ones amount to 64 bytes and must give "gddg". I include this once with the start markers intact and once with both markers hit. A third stream consists only of two frames with broken markers and expects "dd", since no good frame ever arrives there to trigger the count. I avoid fragments of other lengths, because how they round is not something the existing checks settle.

For the frame format itself, the send time occupies 12 hex digits, so 0 and 0xFFFFFFFFFFFF are the two ends it can carry. I check both at kMinFrameBytes and kMaxFrameBytes. The minimum of 30 bytes is exactly the two markers, the 8 sequence digits, the 12 time digits and the 8 check digits, which leaves no payload. I also require that Finish returns nothing afterwards. Larger send times do not fit the field, so I do not assert anything about them.

DirectionCounter also offers LastLatencyMs and Missing for use while a test runs. The first returns 0 when no latency has been recorded, and the second is the highest number plus one, less the count of distinct numbers seen. In the existing scenario frame 6 is the last good arrival, sent at 600000 us and received at 607000 us, so the latency is 7 ms. It also fills the gap below frame 7, so Missing is 0. I assert both after the damaged frame, which shows as well that the damaged frame changes neither value.

The starting state and the gaps are easier to follow in a test of their own. A new counter must show 0 for both figures, and a damaged first arrival must leave them there. When frame 2 is the first good one, 0 and 1 are missing, so Missing is 2. A late frame 0 brings it down to 1. After sequence 0xFFFFFFFF there are 4294967296 possible numbers and three arrivals, which gives 4294967293. That value does not fit in a signed 32-bit integer, so arithmetic truncated to one would be caught.

I considered asserting a full summary for a direction in which nothing arrives, but the percentiles and the throughput of an empty set are not fixed by anything I can rely on here, so that would be guessing. What I assert instead follows from the format, from the definitions of the two accessors or from results the tests already demand. No existing expectation is loosened, and the program's own code stays as it is.

@@ -38,7 +38,27 @@
     }
 }
 
-// What arrives, fed in pieces of 5 bytes: g a good frame, d a damaged one.
+// The send time has 12 hex digits, so 0 and 0xFFFFFFFFFFFF are the ends of what a frame can carry.
+// The smallest frame has no room for a payload: 1 + 8 + 12 + 8 + 1 bytes.
+TEST(TestFrame, TheEndsOfTheSendTimeComeBackFromTheSmallestAndTheLargestFrame)
+{
+    for (const int size : {kMinFrameBytes, kMaxFrameBytes}) {
+        for (const uint64_t sendUs : {0ull, 0xFFFFFFFFFFFFull}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, sent at " + std::to_string(sendUs));
+            const Bytes f = BuildTestFrame(7, sendUs, size);
+            FrameReader reader(size);
+            const std::vector<FoundFrame> found = reader.Feed(f.data(), f.size());
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(found[0].good);
+            EXPECT_EQ(found[0].sequence, 7u);
+            EXPECT_EQ(found[0].sendUs, sendUs);
+            EXPECT_TRUE(reader.Finish().empty());
+        }
+    }
+}
+
+// What arrives, fed byte by byte, in pieces of 5 bytes and all at once: g a good frame, d a
+// damaged one.
 TEST(FrameReader, DamagedFramesCountOnceAndGoodOnesAroundThemStayGood)
 {
     constexpr int kSize = 32;
@@ -63,8 +83,11 @@
         Bytes stream;
         std::string seen;
     } cases[] = {
+        {"nothing at all", Bytes{}, std::string{}},
         {"two good", join({frame(0), frame(1)}), "gg"},
         {"a flipped payload bit", join({frame(0), flipped(1, 20), frame(2)}), "gdg"},
+        // '0' becomes '4', still a hex digit, so only the check digits tell that the number is wrong.
+        {"a flipped sequence digit", join({frame(0), flipped(1, 3), frame(2)}), "gdg"},
         {"a flipped check digit", join({flipped(0, 25), frame(1)}), "dg"},
         {"the start marker hit", join({frame(0), flipped(1, 0), frame(2)}), "gdg"},
         {"the start marker of the last frame hit", join({frame(0), flipped(1, 0)}), "gd"},
@@ -81,6 +104,10 @@
                                                             frame(1)}),
          "dg"},
         {"a few noise bytes between frames", join({frame(0), Bytes{0x00, 0xFF, 0x7E}, frame(1)}), "gg"},
+        // Damaged frames that follow each other are 64 bytes passed over, which is two frames' length.
+        {"two damaged in a row", join({frame(0), flipped(1, 20), flipped(2, 20), frame(3)}), "gddg"},
+        {"two start markers in a row hit", join({frame(0), flipped(1, 0), flipped(2, 0), frame(3)}), "gddg"},
+        {"no good frame at all", join({flipped(0, 0), flipped(1, 0)}), "dd"},
         {"the last frame cut short", join({frame(0), [&] {
                                                         Bytes f = frame(1);
                                                         // Only 20 of the 32 bytes arrive. While more could
@@ -92,19 +119,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameReader reader(kSize);
-        std::string seen;
         // Five doesn't divide 32, so frames straddle the pieces: the second frame of an unbroken
         // stream starts at byte 32, inside the piece 30 to 34. The reader must keep the remainder
-        // between calls, and the minimum shortens the last piece.
-        for (size_t at = 0; at < c.stream.size(); at += 5)
-            for (const FoundFrame& f : reader.Feed(c.stream.data() + at, std::min<size_t>(5, c.stream.size() - at)))
+        // between calls, and the minimum shortens the last piece. With the whole stream in one
+        // piece, a single Feed has to return several frames.
+        for (const size_t piece : {size_t(1), size_t(5), c.stream.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            FrameReader reader(kSize);
+            std::string seen;
+            for (size_t at = 0; at < c.stream.size(); at += piece) {
+                // A read that brings no bytes finds nothing and leaves a half-received frame alone.
+                EXPECT_TRUE(reader.Feed(c.stream.data() + at, 0).empty());
+                for (const FoundFrame& f : reader.Feed(c.stream.data() + at, std::min(piece, c.stream.size() - at)))
+                    seen += f.good ? 'g' : 'd';
+            }
+            // Finish comes after the last piece, and what it returns belongs at the end of the same
+            // sequence.
+            for (const FoundFrame& f : reader.Finish())
                 seen += f.good ? 'g' : 'd';
-        // Finish comes after the last piece, and what it returns belongs at the end of the same
-        // sequence.
-        for (const FoundFrame& f : reader.Finish())
-            seen += f.good ? 'g' : 'd';
-        EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(seen, c.seen);
+        }
     }
 }
 
@@ -122,6 +156,10 @@
     // A default frame is a damaged one. It comes later than every good frame, yet must not stretch
     // the time the throughput is taken over.
     counter.Found({}, 900000);
+    // Frame 6 is the last good one, 7 ms under way, and it filled the gap below 7. Frames 8 and 9
+    // are not missing yet, as nothing above them has arrived.
+    EXPECT_DOUBLE_EQ(counter.LastLatencyMs(), 7.0);
+    EXPECT_EQ(counter.Missing(), 0);
     const DirectionSummary s = counter.Summary(2000000);
     EXPECT_EQ(s.sent, 10);
     // Nine good arrivals less the second copy of frame 3.
@@ -145,4 +183,25 @@
                               "\"latency_ms_p99\":8.0,\"throughput_bps\":2893}");
 }
 
+// The figures that can be read while the test runs, from before anything has arrived.
+TEST(DirectionCounter, RunningFiguresStartAtZeroAndFollowTheGaps)
+{
+    DirectionCounter counter(32);
+    EXPECT_DOUBLE_EQ(counter.LastLatencyMs(), 0.0);
+    EXPECT_EQ(counter.Missing(), 0);
+    // A damaged frame has no number and no send time: it opens no gap and gives no latency.
+    counter.Found({}, 5000);
+    EXPECT_DOUBLE_EQ(counter.LastLatencyMs(), 0.0);
+    EXPECT_EQ(counter.Missing(), 0);
+    // Frame 2 comes first, so 0 and 1 are missing until 0 arrives late.
+    counter.Found({true, 2, 200000}, 203000);
+    EXPECT_DOUBLE_EQ(counter.LastLatencyMs(), 3.0);
+    EXPECT_EQ(counter.Missing(), 2);
+    counter.Found({true, 0, 0}, 204000);
+    EXPECT_EQ(counter.Missing(), 1);
+    // The highest number there is: 2^32 numbers less the three that came, more than 32 bits hold.
+    counter.Found({true, 0xFFFFFFFFu, 300000}, 304000);
+    EXPECT_EQ(counter.Missing(), 4294967293LL);
+}
+
 } // namespace
